The table of symbol bitmaps rests on two rules that only comments state. Each entry's width and height must agree with the array beside it, and the entries must stand in the order of their ids. Today the build checks only that the number of entries matches the ids, so a picture with a missing row or two swapped symbols compiles and the chart shows wrong symbols. We want the build to stop when an array does not hold width times height indices, and when any two entries are swapped. What callers receive must stay as it is.

The table `bitmaps` pairs each array with a width and a height written by hand, and `symbolBitmap` finds an entry by subtracting the first id from the wanted one. Both the sizes and the order therefore have to be right in the source. The only check is the `static_assert` on `firstId + std::size(bitmaps) - 1`, which compares a count with `bitmap::deepSkySymbol`. The comment above it admits that two swapped entries would still pass, and the comment on sizes is only a request to the next person who edits a picture.

The cause of the first gap is that `SymbolBitmap` stores its indices as a pointer. Once `star1` stands in the braces, its length is lost and nothing compares it with the two fives. If somebody deletes a row from a 5 x 5 picture, the array holds 20 indices while the entry still promises 25. The present lines accept that, because there are still eight entries and 133 + 8 - 1 is still 140.

I can recover the length by passing the array by reference to a small function template, `symbol`, which deduces the element count and asserts that it equals width times height before it builds the entry. With the shortened picture, 20 is compared with 25 and the build stops at that entry. With a full picture, 25 equals 25 and the result is the same width, height and pointer as before. I prefer this to a separate assertion beside each array, because a new entry written in the same form as its neighbours is then checked without anybody remembering to do it.

The order needs a property of the pictures themselves. The comment over the stars says that the sizes run from 1 to 7 with the brightest last, so total brightness should rise from one entry to the next. I let a white pel count 2, a pel of either gray count 1 and a black pel count 0. That is coarser than the real colour values, but only the ranking matters here. The comparison is strict, so listing the same star twice fails as well.

Suppose `star3` and `star5` change places. Today the count is still eight and the assertion holds, so id 135 silently yields the picture meant for id 137. With the new check, `star4` at table index 3 follows the brighter `star5` at index 2, so `starsGrowBrighter` returns false and the build stops. In the proper order every comparison succeeds and the function returns true.

The deep-sky symbol needs separate treatment, because it is not a star size and its total brightness says nothing about its place. The loop therefore stops before index 140 - 133 = 7, and another assertion requires the entry at that index to point to `deepSky`. Both assertions are necessary: a swap of a star with `deepSky` might keep the brightness rising, but it always moves `deepSky` away from the last place. Comparing every entry with its array by name would also work, but it would repeat the table in a second list that has to be maintained by hand.

The checks have limits that I accept. `symbol` compares a product, so a 9 x 9 picture declared as 3 x 27 would pass, and a single mistyped pel is noticed only if it upsets the ranking. The count assertion stays, since the other two rely on there being an entry for each id. The comment about swapped entries becomes false and has to go, and the opening comment should say that the build checks the order. `std::size_t` calls for `<cstddef>`.

Nothing changes at run time: `bitmaps` remains a `constexpr` array of the same type, and `src/platform/iresource.cpp` still calls `symbolBitmap(id)` and gets the same entries. A test should pin down that ids 133 to 139 give 5 x 5 pictures and that 140 gives the 9 x 9 one. The new failures occur at compile time, so I would confirm them by temporarily swapping two entries and by temporarily removing a row.

@@ -1,13 +1,14 @@
 /*
  * Keeps eight small pictures as constant arrays of colour indices and hands them out by resource
  * id. symbolBitmap subtracts the first id from the wanted one to get a table index, so the table
- * must stay in the order of the ids. The entries are constants that last for the whole run: a
- * returned pointer stays valid and is not for the caller to free.
+ * must stay in the order of the ids, which the build checks. The entries are constants that last
+ * for the whole run: a returned pointer stays valid and is not for the caller to free.
  */
 #include "resources/symbol_bitmaps.hpp"
 
 #include "resources/resource_ids.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -20,6 +21,21 @@
 constexpr std::uint8_t W = 0;  // white
 constexpr std::uint8_t G = 8;  // gray (128, 128, 128)
 constexpr std::uint8_t P = 15; // pale gray (204, 204, 204)
+
+// Total brightness of a picture: a white pel counts 2, a pel of either gray 1, a black one 0. Serves
+// only to check the order of the star sizes.
+constexpr int brightness(const SymbolBitmap& picture)
+{
+    int sum = 0;
+    for (int pel = 0; pel < picture.width * picture.height; ++pel) {
+        const std::uint8_t colour = picture.indices[pel];
+        if (colour == W)
+            sum += 2;
+        else if (colour != K)
+            sum += 1;
+    }
+    return sum;
+}
 
 // Star sizes 1 to 7, brightest last.
 constexpr std::uint8_t star1[] = {
@@ -84,14 +100,35 @@
 };
 
 constexpr unsigned long firstId = bitmap::firstStarSymbol;
-// Sizes must agree with the arrays they stand beside: 5 x 5 takes 25 indices, 9 x 9 takes 81.
+
+// A table entry for an array. Stops the build when the array does not hold width x height indices:
+// 5 x 5 takes 25, 9 x 9 takes 81.
+template <int width, int height, std::size_t count>
+constexpr SymbolBitmap symbol(const std::uint8_t (&indices)[count])
+{
+    static_assert(count == static_cast<std::size_t>(width * height));
+    return {width, height, indices};
+}
+
 constexpr SymbolBitmap bitmaps[] = {
-    {5, 5, star1}, {5, 5, star2}, {5, 5, star3}, {5, 5, star4},
-    {5, 5, star5}, {5, 5, star6}, {5, 5, star7}, {9, 9, deepSky},
+    symbol<5, 5>(star1), symbol<5, 5>(star2), symbol<5, 5>(star3), symbol<5, 5>(star4),
+    symbol<5, 5>(star5), symbol<5, 5>(star6), symbol<5, 5>(star7), symbol<9, 9>(deepSky),
 };
-// Stops the build when entries and ids differ in number: 133 + 8 - 1 = 140. Two swapped entries
-// would still pass.
+// Stops the build when entries and ids differ in number: 133 + 8 - 1 = 140.
 static_assert(firstId + std::size(bitmaps) - 1 == bitmap::deepSkySymbol);
+
+// Whether each star size is brighter than the one before it; the deep-sky symbol is left out.
+constexpr bool starsGrowBrighter()
+{
+    for (unsigned long i = 1; i < bitmap::deepSkySymbol - firstId; ++i) {
+        if (brightness(bitmaps[i]) <= brightness(bitmaps[i - 1]))
+            return false;
+    }
+    return true;
+}
+// Together these stop the build when any two entries are swapped.
+static_assert(bitmaps[bitmap::deepSkySymbol - firstId].indices == deepSky);
+static_assert(starsGrowBrighter());
 
 } // namespace
 
